On a system without a UTF-8 C locale, wide case mapping handles only ASCII. `WideUpperChar` leaves é as é, and `WideLowerCase` leaves Š, Ω and Ж alone, with no sign that anything is missing. The same text then folds differently from one machine to the next.

Without that locale, both directions should still work for the Latin letters up to U+017F, the florin sign's letter pair, modern Greek including accented letters and final sigma, and Cyrillic from U+0400 to U+045F plus Ґ/ґ. Results on systems that do have the locale must stay as they are.

`MapWide` does the work for one UTF-16 unit. It passes surrogates through, asks `CaseLocale` for the fixed locale, and calls `towupper_l` or `towlower_l` with it. When `CaseLocale` returns null, it takes a second branch that only knows a..z and A..Z. The comment on that branch says so: "ASCII only".

The null case is a legitimate one. `newlocale` fails when the named locale is not installed, and C.UTF-8 is probably absent on some older or stripped-down systems. Nothing is reported when this happens, so a caller that folds text for comparison gets a plausible result that is wrong for every accented letter.

Take `WideUpperChar(0x00E9)`, which is é, with no locale. In the present branch `r` starts as 0x00E9, the test against u'a'..u'z' fails, and 0x00E9 comes back unchanged. With the locale, the answer is 0x00C9. The same text therefore folds in two ways depending on the machine, although the locale is fixed precisely so that the environment does not decide.

I could look for other locales, such as a national UTF-8 one. That brings the environment back in: which locale exists varies, and some national locales have their own rules for the letter i. Calling `setlocale` would be worse, because it changes state for the whole process. A small table in our own code gives the same result on each system that needs it, and it matches how this code already holds the 1252 characters in `High1252`.

Most of the letters follow simple patterns, so the table stores ranges of capitals rather than pairs. `CaseRange` has the first and last capital, the distance to the small letter, and a step. The step is 1 where capitals sit side by side, as in À..Ö, and 2 where capital and small letter alternate, as in most of Latin Extended-A. One description serves both directions, so the upper and lower mappings of a range cannot drift apart.

`MapWideByTable` always works out a candidate capital. For lowering, the candidate is the character itself; for raising, it is the character minus `ToLower`. The candidate must lie between `FirstUpper` and `LastUpper` and fall on the step. For é that is 0xE9 - 32 = 0xC9, which lies in 0x00C0..0x00D6, so the new result is 0x00C9. The step check matters for Ă, 0x0102: raising it gives the candidate 0x0101, which is in range but an odd distance from 0x0100, so Ă correctly stays a capital.

The gaps between ranges are deliberate. The multiplication sign 0x00D7 and the division sign 0x00F7 are 32 apart just like the letters around them, but they are not a case pair, so the Latin-1 range is split there. ß at 0x00DF gives the candidate 0x00BF, which is in no range, and it stays ß. Ÿ is the odd one: its small letter ÿ lies below it, so the distance is -121, and 0x0178 - 121 is 0x00FF. That is why `ToLower` is signed and the arithmetic is done in `int`.

A few mappings go one way only and do not fit a range. The micro sign, dotless ı, long ſ and final ς have capitals that lower to a different letter, and İ lowers to a plain i. I put these five in `CaseExceptions` with a direction flag. As far as I know, the Unicode simple mappings used by C.UTF-8 agree on all five; that is worth comparing on a system that has the locale. None of them matches a range in its own direction, so checking the ranges first is safe and lets ASCII letters return on the first entry.

I limit the tables to alphabets that text in this program is likely to contain, judging by the 1252 tables beside them, plus Greek and basic Cyrillic. They are not a full copy of Unicode. Armenian, the Vietnamese additions and historic Cyrillic keep their value without the locale, as they do now. A complete table would be long, and it would need upkeep for a path that only runs when the system lacks something.

In `MapWide`, the missing locale becomes an early return, so the rest of the function deals only with the locale's answer. The checks for a result above 0xFFFF or on a surrogate still apply to that answer. The table path does not need them, because each target it can produce is an ordinary letter below 0x0500. When the locale exists, the two calls get the same arguments as before, so those results do not move. ASCII results without the locale do not move either, since A..Z is the first range with a distance of 32.

The comment on `CaseLocale` should say that the result may be null and what happens then, and the four public functions deserve a note that the fallback has limits. The tables use `int16_t`, so I include `<cstdint>` directly. Everything else is plain constexpr data in the anonymous namespace, and no signature changes.

The existing tests already check `WideLowerChar` and `WideUpperChar` against letter pairs, but on a machine with the locale they never reach the table. A useful check is to run them where C.UTF-8 is missing, with é/É, ÿ/Ÿ, š/Š, ώ/Ώ and я/Я in both directions. They should also pin that ×, ÷, ß and ĸ stay put, that ς raises to Σ while Σ lowers to σ, and that a surrogate pair comes back unchanged.

@@ -1,6 +1,7 @@
 #include "platform/CodePage.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <wctype.h>
@@ -17,6 +18,49 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Case pairs for systems without a UTF-8 locale, as ranges of capitals.
+struct CaseRange {
+    char16_t FirstUpper, LastUpper;
+    int16_t ToLower;  // distance from a capital to its small letter
+    int16_t Step;     // 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange CaseRanges[] = {
+    {0x0041, 0x005A, 32, 1},    // ASCII
+    {0x00C0, 0x00D6, 32, 1},    // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},     // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis, small letter in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x0191, 0x0191, 1, 1},     // F with hook, small letter at 1252 byte 83
+    {0x0386, 0x0386, 38, 1},    // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},    // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x0400, 0x040F, 80, 1},    // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0490, 0x0490, 1, 1},     // Cyrillic Ghe with upturn
+};
+
+// Mappings that hold in one direction only.
+struct CaseException {
+    char16_t From, To;
+    bool Upper;  // true: upper-casing, false: lower-casing
+};
+
+constexpr CaseException CaseExceptions[] = {
+    {0x00B5, 0x039C, true},   // micro sign to Greek capital Mu
+    {0x0130, 0x0069, false},  // I with dot above
+    {0x0131, 0x0049, true},   // dotless i
+    {0x017F, 0x0053, true},   // long s
+    {0x03C2, 0x03A3, true},   // final sigma
+};
+
 inline char16_t AnsiCharToWide(unsigned char b) {
     return (b >= 0x80 && b <= 0x9F) ? High1252[b - 0x80] : static_cast<char16_t>(b);
 }
@@ -31,6 +75,19 @@
 
 inline bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 inline bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Case mapping from the tables above; a character they lack keeps its value.
+char16_t MapWideByTable(char16_t c, bool upper) {
+    for (const CaseRange& range : CaseRanges) {
+        const int capital = upper ? c - range.ToLower : c;
+        if (capital < range.FirstUpper || capital > range.LastUpper) continue;
+        if ((capital - range.FirstUpper) % range.Step != 0) continue;
+        return static_cast<char16_t>(upper ? capital : capital + range.ToLower);
+    }
+    for (const CaseException& e : CaseExceptions)
+        if (e.From == c && e.Upper == upper) return e.To;
+    return c;
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and advances i
 // past it, or returns -1 and advances i by one byte when the sequence there
@@ -97,7 +154,8 @@
 }
 
 // The fixed locale for wide case mapping; created once, never freed (it
-// lives as long as the process and is only read afterwards).
+// lives as long as the process and is only read afterwards). Null when the
+// system has no such locale; MapWide then uses the case tables.
 locale_t CaseLocale() {
     static const locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -110,14 +168,8 @@
 char16_t MapWide(char16_t c, bool upper) {
     if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
     const locale_t loc = CaseLocale();
-    wint_t r;
-    if (loc) {
-        r = upper ? towupper_l(c, loc) : towlower_l(c, loc);
-    } else {  // no UTF-8 locale on this system: ASCII only
-        r = c;
-        if (upper && c >= u'a' && c <= u'z') r = c - 32;
-        if (!upper && c >= u'A' && c <= u'Z') r = c + 32;
-    }
+    if (!loc) return MapWideByTable(c, upper);  // no UTF-8 locale on this system
+    const wint_t r = upper ? towupper_l(c, loc) : towlower_l(c, loc);
     // A mapping that leaves the BMP or lands on a surrogate is not representable in one unit.
     if (r > 0xFFFF || (r >= 0xD800 && r <= 0xDFFF)) return c;
     return static_cast<char16_t>(r);
@@ -206,6 +258,8 @@
     return true;
 }
 
+// On a system without a UTF-8 locale these four map the letters of CaseRanges
+// and CaseExceptions; other characters keep their value there.
 char16_t WideLowerChar(char16_t c) { return MapWide(c, false); }
 char16_t WideUpperChar(char16_t c) { return MapWide(c, true); }
 
